When a dialog disables its host window, the widget in that window that had the keyboard focus loses it. After the last dialog closes, the window is enabled again but no widget in it has the focus, so a keyboard user has to click or tab back to where they were. Please return the focus to that widget when the window is enabled again. If that widget has been deleted, hidden or disabled meanwhile, use the nearest usable enclosing widget noted with it. With several dialogs open, this should happen when the last one closes. It must not bring the host window to the front.

DisableHost counts a hold in the `vesk_dialogHolds` property and then calls `setEnabled(false)` on the host. ReleaseHost lowers the count and calls `setEnabled(true)` once no hold is left. The enabled state is therefore restored correctly, but it is the only state that is restored. In Qt, disabling a window also disables its children, and a child that has the focus when that happens has it cleared. Enabling the window later does not undo this, so the host comes back with a null `focusWidget()`.

Take a host where the user is in a line edit and opens one dialog. The count goes from 0 to 1, the window is disabled and the line edit loses the focus. When the dialog closes, the count goes back to 0 and the window is enabled, but typing goes nowhere until the user picks a widget again. With the new lines the line edit is noted before `setEnabled(false)` and receives `setFocus` right after `setEnabled(true)`, so the user continues where they were.

The next question is where to keep the note. A member of the dialog looks natural, but it fails when two dialogs are open. The first dialog sees the focus, because the host is still enabled when it takes its hold, while the second finds the host already disabled and no focus widget in it. If the first dialog closes first, the second one does the enabling and knows nothing about the widget. The dialogs already share their count through a dynamic property on the host for the same kind of reason, so a second property, `vesk_dialogFocus`, fits the existing design. It also keeps the change inside this source file, since the class needs no new member.

With two dialogs the sequence is as follows. The first DisableHost reads 0 holds, notes the focus and stores 1. The second reads 1, leaves the note alone and stores 2. Without the `holds == 0` test, the second call would replace the good note with an empty one. On closing, the first release leaves 1 and does nothing more. The second reaches 0, enables the host and gives the focus back, whichever dialog closes last.

One remembered widget is not always enough. If the user is editing a table cell, the focus is in a temporary editor, and item views usually close that editor when it loses the focus, which is exactly what disabling the window causes. By the time the dialog closes, the editor is hidden or deleted, and the sensible place to return to is the table around it. For that reason I note a short list: the focus widget first, then each ancestor up to the host whose focus policy is not `Qt::NoFocus`. Layout containers and labels normally have `Qt::NoFocus`, so they drop out of the list. The focus widget itself is noted whatever its policy, because code can call `setFocus` on a widget that does not accept the focus by tab or click.

The dialogs exist to change what the host displays, so a noted widget may well be gone by the time it is needed. Each entry is therefore a `QPointer<QWidget>` wrapped in a QVariant, which reads as null once the widget is deleted, and no dangling pointer is ever followed. The walk stops at the host, because a window can have a parent widget of its own, and that parent's widgets have no place in this list.

On the way back, giveBackFocus takes the first entry that still exists, is enabled and is visible relative to the host. I use `isVisibleTo(host)` rather than `isVisible()` so that the choice does not depend on whether the host itself is shown at that moment. If no entry qualifies, the function does nothing and the host ends up as it does today. The property is cleared in every case by setting an invalid QVariant, so an old note cannot leak into a later round of dialogs.

Order matters in both functions. The focus has to be noted before `setEnabled(false)`, since afterwards nothing is left to note. It has to be given back after `setEnabled(true)`, because `setFocus` returns without effect on a disabled widget. Both calls therefore sit directly beside the calls that impose the order, with a comment saying so.

I considered calling `activateWindow` on the host as well, and I decide against it. A dialog can be closed by code while the user works in another window, and raising the host then would be a nuisance. `setFocus` on a widget of an inactive window only records which widget gets the focus when that window is next activated, and that is all this needs. I pass `Qt::OtherFocusReason` because a tab reason would make line edits select their whole text.

The `finished` connection in the constructor now has a second role. Since it is made in the base class constructor, ReleaseHost runs before any `finished` handler that a derived dialog or its opener connects later. If such a handler moves the focus to a new row, for instance, its choice comes last and stands. That is the right priority, so I record it in a comment. Both frmAddEditGroup and frmNewSN call DisableHost and ShowOverHost, and neither has to change.

A test should give a host two line edits, focus the second, open and close a dialog, and expect `focusWidget()` on the host to be the second line edit. Another should open two dialogs and close them in both orders, checking that the focus returns only with the last one. Two more cases are worth pinning down: deleting the focused child of a focusable container while the dialog is open, which should leave the container with the focus, and deleting the dialog without closing it, which reaches ReleaseHost through the destructor.

@@ -2,6 +2,9 @@
  * Keeps a host window disabled while dialogs over it are open, and gives those dialogs shared file
  * browsing. The dialogs have no common object: they count their holds in a dynamic property on the
  * host itself. A hold taken by DisableHost is given back when the dialog finishes or is destroyed.
+ * Disabling a window also takes the keyboard focus from the widget in it that has it. The first
+ * hold therefore notes that widget, in a second property on the host, and giving back the last hold
+ * returns the focus to it.
  */
 #include "HostedDialog.h"
 
@@ -13,11 +16,50 @@
 #include "mTranslate.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 // How many open dialogs keep the window disabled.
 const char *const kHolds = "vesk_dialogHolds";
+// The widgets that may get the focus back when the window is enabled again, first choice first.
+const char *const kFocus = "vesk_dialogFocus";
+
+// Notes on the host the widget that has its focus, then the widgets around it that accept the
+// focus. Those serve when the first one goes while the host is disabled: the editor of a table cell
+// closes when it loses the focus, and the table is then the place to return to.
+void noteFocus(QWidget *host)
+{
+    QVariantList places;
+    QWidget *w = host->focusWidget();
+    while (w) {
+        // The widget with the focus counts whatever its policy: code may have put the focus there.
+        if (places.isEmpty() || w->focusPolicy() != Qt::NoFocus)
+            places.append(QVariant::fromValue(QPointer<QWidget>(w)));
+        // Stop at the host: it may have a parent, whose widgets belong to another window.
+        w = w == host ? nullptr : w->parentWidget();
+    }
+    host->setProperty(kFocus, places);
+}
+
+// Gives the focus to the first noted widget that can still take it; with none, does nothing.
+void giveBackFocus(QWidget *host)
+{
+    const QVariantList places = host->property(kFocus).toList();
+    // An invalid value removes the property, so the note serves once.
+    host->setProperty(kFocus, QVariant());
+    for (const QVariant &place : places) {
+        // Null when the widget has been deleted.
+        QWidget *const w = place.value<QPointer<QWidget>>().data();
+        if (w && w->isEnabled() && w->isVisibleTo(host)) {
+            // This does not activate the host: in an inactive window the widget gets the focus
+            // when the window is next activated.
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 QString msg(const char *key, const char *english)
 {
@@ -31,6 +73,8 @@
     setObjectName(objectName);
     // Closing deletes the dialog, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before any other handler of finished, so that a handler which moves the focus in
+    // the host runs after ReleaseHost and its choice stands.
     connect(this, &QDialog::finished, this, &HostedDialog::ReleaseHost);
     if (m_host)
         connect(m_host, &QObject::destroyed, this, [this] {
@@ -48,7 +92,12 @@
     m_holding = true;
     // A property not yet set reads as 0. Two dialogs bring the count to 2; closing one leaves 1
     // and the host disabled, closing the other gives 0 and enables it.
-    m_host->setProperty(kHolds, m_host->property(kHolds).toInt() + 1);
+    const int holds = m_host->property(kHolds).toInt();
+    // Only the first hold finds the focus still in the host, and it must note it before
+    // setEnabled(false) clears it.
+    if (holds == 0)
+        noteFocus(m_host);
+    m_host->setProperty(kHolds, holds + 1);
     m_host->setEnabled(false);
 }
 
@@ -63,8 +112,11 @@
         return;
     const int holds = m_host->property(kHolds).toInt() - 1;
     m_host->setProperty(kHolds, holds > 0 ? holds : 0);
-    if (holds <= 0)
+    if (holds <= 0) {
         m_host->setEnabled(true);
+        // Only now: a disabled widget does not take the focus.
+        giveBackFocus(m_host);
+    }
 }
 
 void HostedDialog::ShowOverHost()
